Serving local assets and answering page-to-host calls copies large data more often than needed. An asset's body is duplicated before WebKit gets it, a command's result is deep-copied while the reply is built, and a call's raw text and parsed form stay in memory until its command has finished. For big scripts, images and payloads this costs time and memory on every request. Remove these extra copies and release a call's intermediate data before its command runs. Pages and commands must see the same bytes, payload text, answers and refusals as today.

Three places on the request paths handle data whose size the application does not bound: the body of a local asset, the JSON payload of a page's call, and the JSON value that a command answers with. In each of them the present code keeps or creates a copy that nobody reads afterwards. My goal is to drop those copies without changing anything that a page or a command can observe.

The asset path comes first. on_scheme_request holds a LocalResponse and passes response.bytes to g_bytes_new, which allocates a second buffer and copies the whole body into it. The vector itself is only asked for its size after that, and it is destroyed when the function returns. For a 2 MiB script this means a second 2 MiB allocation, a 2 MiB copy, and both buffers alive at once until the callback ends. After the change the GBytes refers to the vector's own storage, so the same script needs no second buffer at this step.

GLib offers g_bytes_new_with_free_func for this. I move the vector into a heap-allocated vector, pass its data pointer and size, and let the free function destroy it. g_bytes_new_static is not an option, because the stream can still be read after on_scheme_request returns, when a local vector would already be gone. g_bytes_new_take does not fit either, because it releases memory with g_free, whereas a std::vector allocates through its own allocator.

Two details matter here. The size passed to webkit_uri_scheme_request_finish is read from response.bytes today, and a moved-from vector would no longer report it, so I have to take the size before the move. An empty asset may have a null data pointer, but g_bytes_new_with_free_func accepts null when the size is zero, so an empty file is still served as an empty body. The last reference to the GBytes may be dropped on another thread, which is harmless because the free function only destroys a vector that nothing else refers to.

The reply path has a less visible copy. In reply_to_page the conditional expression chooses between nullptr and the lvalue value, so its result is a new nlohmann::json, and the chosen tree is deep-copied into it. An answer holding an array of ten thousand objects therefore builds all of those objects twice before body.dump() runs. Writing an empty json as one branch and std::move(value) as the other makes the result a json that is move-constructed from the parsed tree. An answer text of {"a":1} still ends up as the object {"a":1} under "value", and text that is not valid JSON still becomes null.

I considered inserting answer.value into the reply text directly, which would also avoid building the tree. However, nlohmann::json sorts object keys by default, so a page that enumerates a result's keys could then see a different order. The text would also still need validating, because invalid JSON has to become null. Moving the tree removes the duplicate and leaves the produced text identical, so I prefer it.

The call path has a lifetime problem rather than a single expensive statement. In on_script_message the raw text from jsc_value_to_json, the parsed message and the dumped request.payload all stay alive until the function returns, and that includes the whole of on_invoke and the building of the reply. A 5 MiB payload is thus held as text, as a tree that is probably larger, and as text again while the command works. If the parsing moves into its own function that takes ownership of the raw text, the text can go as soon as it is parsed, and the tree goes when that function returns the InvokeRequest.

That function can also look up each key once with find, and move the command and origin strings out of the tree instead of copying them. The payload is still dumped from the parsed tree, so its text does not change: a payload sent as {"b":1,"a":2} reaches the command as {"a":2,"b":1} now and afterwards, and a message without a payload still gives "{}". Asking JavaScriptCore for the payload's JSON directly would skip the tree, but it would keep the page's key order, so commands would receive different text.

The refusals must keep their conditions and their order. A missing text or a missing on_invoke hook gives "no host", then a message that is not an object or lacks a string cmd or origin gives "malformed call", and then a missing label or a closed window gives "no such window". An empty optional stands for the malformed case, so the handler still decides what to answer. The comment on why the origin comes from the message remains true and belongs beside the assignment in its new position.

A test should pin down behaviour, since the saving itself is hard to assert. It should load a large asset and an empty one and compare length and content, send calls with and without a payload and compare the text the command receives, and send a call whose origin is a number to get "malformed call". For replies, it should cover a nested value and an answer text that is not JSON, which must arrive as null. Running the asset cases under an address sanitizer is worthwhile as well, because ownership of the buffer now passes to GLib.

@@ -1,5 +1,9 @@
 #include "gtk_web_view.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +50,17 @@
   void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
 };
 
+// Gives the GBytes the vector itself instead of a copy; it is freed with the
+// last reference, on whichever thread that goes.
+GBytesPtr take_bytes(std::vector<std::uint8_t> content) {
+  using Content = std::vector<std::uint8_t>;
+  auto owned = std::make_unique<Content>(std::move(content));
+  const auto* data = owned->data();
+  const auto size = owned->size();
+  auto release = [](gpointer held) { std::unique_ptr<Content>(static_cast<Content*>(held)); };
+  return GBytesPtr(g_bytes_new_with_free_func(data, size, release, owned.release()));
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* host = static_cast<WebViewHost*>(data);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -58,11 +73,10 @@
     return;
   }
   auto& response = std::get<LocalResponse>(answer);
-  GBytesPtr bytes(g_bytes_new(response.bytes.data(), response.bytes.size()));
+  const auto size = static_cast<gint64>(response.bytes.size());
+  GBytesPtr bytes = take_bytes(std::move(response.bytes));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  webkit_uri_scheme_request_finish(request, stream.get(),
-                                   static_cast<gint64>(response.bytes.size()),
-                                   response.mime_type.c_str());
+  webkit_uri_scheme_request_finish(request, stream.get(), size, response.mime_type.c_str());
 }
 
 bool is_local_address(std::string_view uri) {
@@ -150,10 +164,34 @@
   nlohmann::json body = {{"ok", answer.outcome == InvokeOutcome::handled && answer.error.empty()},
                          {"error", answer.error}};
   auto value = nlohmann::json::parse(answer.value, nullptr, false);
-  body["value"] = value.is_discarded() ? nullptr : value;
+  // Moved, not copied: a command's value can be a large tree.
+  body["value"] = value.is_discarded() ? nlohmann::json() : std::move(value);
   std::string text = body.dump();
   GObjectPtr<JSCValue> js(jsc_value_new_from_json(jsc_value_get_context(message), text.c_str()));
   webkit_script_message_reply_return_value(reply, js.get());
+}
+
+// The call in a bridge message, without its window; nothing when malformed.
+// The message's text and its parsed form end here, so that only the request is
+// held while the command runs.
+std::optional<InvokeRequest> parse_call(GCharPtr text) {
+  auto message = nlohmann::json::parse(text.get(), nullptr, false);
+  text.reset();
+  if (!message.is_object()) return std::nullopt;
+  auto command = message.find("cmd");
+  auto origin = message.find("origin");
+  if (command == message.end() || !command->is_string() || origin == message.end() ||
+      !origin->is_string()) {
+    return std::nullopt;
+  }
+  InvokeRequest request;
+  request.command = std::move(command->get_ref<std::string&>());
+  auto payload = message.find("payload");
+  request.payload = payload != message.end() ? payload->dump() : "{}";
+  // The origin of the document that sent the call, as the bridge script saw
+  // it when the call was made (the view may have moved on since).
+  request.origin = std::move(origin->get_ref<std::string&>());
+  return request;
 }
 
 gboolean on_script_message(WebKitUserContentManager* manager, JSCValue* value,
@@ -165,22 +203,13 @@
   };
   GCharPtr text(jsc_value_to_json(value, 0));
   if (!text || !host->hooks().on_invoke) return refuse("no host");
-  auto message = nlohmann::json::parse(text.get(), nullptr, false);
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string() ||
-      !message.contains("origin") || !message["origin"].is_string()) {
-    return refuse("malformed call");
-  }
-  InvokeRequest request;
-  request.command = message["cmd"].get<std::string>();
-  request.payload = message.contains("payload") ? message["payload"].dump() : "{}";
-  // The origin of the document that sent the call, as the bridge script saw
-  // it when the call was made (the view may have moved on since).
-  request.origin = message["origin"].get<std::string>();
+  auto request = parse_call(std::move(text));
+  if (!request) return refuse("malformed call");
   const char* label =
       static_cast<const char*>(g_object_get_data(G_OBJECT(manager), "corvane-label"));
   if (label == nullptr || !host->has_window(label)) return refuse("no such window");
-  request.window = label;
-  reply_to_page(reply, value, host->hooks().on_invoke(request));
+  request->window = label;
+  reply_to_page(reply, value, host->hooks().on_invoke(*request));
   return TRUE;
 }
 
